The process tests for plenko-finder-sync leave out much of what happens around a running badge process. They should also cover cards added and deleted after it starts, a quick run of status writes, a database first created after it starts, and a killed process being started again. A clean end by signal should leave the per-user lock free. A second process that leaves should not stop the first from following changes. A notification that cannot be posted should be reported as such, because today it looks like a badge that never arrives.

These tests run the real executable, so they are the place to check what depends on processes: the lock, the signals, the notifications between processes and the database file that both sides open. The present cases touch each of these, but mostly at one moment. I want to follow the process through more of its life, without changing anything outside the tests.

The first gap is in how a clean end is judged. `expectCleanEndOn` sends a signal, waits for the child, and checks for `QProcess::NormalExit` and exit code 0. It says nothing about the lock. The only place that asks whether the lock is free is the end of the once-per-user test, and there the child has been killed. A child that returns from `main` but leaves the lock held, for instance through a process it started that inherited the descriptor, would pass today.

Take SIGHUP as an example. Under the present lines the child ends, the status is `NormalExit`, the code is 0, and the helper is done. Under the new lines it also probes the lock and expects `RuntimeLock::State::free`. If something still held the lock, the probe would give `heldElsewhere` and the test would fail with the child's error output. Putting this in the helper means that SIGTERM, SIGINT and SIGHUP are all covered by one check.

Probing the lock needs the private runtime folder. The constructor computes it for the notification center and then drops it, and the once-per-user test builds a second `FakeEnvironment` to compute it again. I keep the folder in the fixture as `runtimeDirectory` and put the probe behind `lockState()`. The folder still comes from `FileNotificationCenter::directoryFor` with the same environment value, so the probes look at the same lock as before.

The second gap is `post()`, which discards the status that `FileNotificationCenter::post` returns. If the folder were refused, the status would be 2, `statusFailed`, and today the test would carry on and wait up to 60000 milliseconds for a badge that cannot change. The failure would then point at the badge process. Expecting `statusOk` in `post()` names the real cause. I use `EXPECT_EQ` rather than an assertion, because a fatal assertion inside a helper would only leave the helper anyway. The wait that follows can therefore still run to its limit, but the report already contains the explanation.

The third gap is in what the database does while the child runs. A new card and a deleted card are different from a changed status: one needs a badge for a folder that had none, the other needs a badge taken away. The controller has a specific convention for the latter, which is that an empty identifier removes the badge, and `replay` drops the item from the map when it meets one.

As an example, suppose Alpha starts as `not_started`, Beta is then inserted as `in_progress`, and Alpha's card is deleted. The recorded calls should come to Alpha with `not_started`, Beta with `in_progress`, and Alpha with the empty identifier. Replayed, that leaves exactly one entry, Beta with `in_progress`. An extension that forgot the removal would leave two entries, and comparing the whole map catches that, where asking only for Beta's badge would not. I therefore add `waitForBadges`, which compares the complete map, and use it for the starting state of the existing database test as well.

Both folders lie in `/srv/Work`, so the watched set should still be that one folder after the deletion. I keep to one parent on purpose. How the extension treats cards under unrelated parents is a separate question, and I would not want to settle it here by guessing.

Notifications may be merged. The contract of the center is that posts arriving close together may be delivered as one call, but that at least one call follows the last post. A test must not count reloads, then. It can require that the final status arrives. I write `in_progress` and `waiting` alternately five times and finish with `complete`, posting after each write. That is eleven posts, and only the last one goes with `complete`. Since `complete` appears nowhere earlier, seeing it proves that the last write was read.

The signal test already starts the child without preparing a database, and waits for `directoryURLs` to be set before it sends the signal. So an empty container is a state the process survives, but that test ends it right there. I want to go on: create the migrated database, insert a card, post, and expect the badge. This is what happens when the session starts the badge process before the application has ever been opened. The read side may leave an empty file where there was none, because `openForReading` falls back to a read-write connection. Migrating an empty file is probably the same as migrating a new one, and that remains worth confirming when the test first runs.

The condition for that first load is then needed in two tests, so I move it into `waitForFirstLoad()`. The wait itself is unchanged: it still goes through `waitForRecord` and still asks for `directoryURLs.has_value()`. The remark about when `main()` is running moves with it, since it explains why the signals may be sent from that point on.

In the once-per-user test the second process leaves with code 0 and the first one is still `Running`. Being alive is weaker than working, however. Both processes use the same runtime folder and could disturb the notification files there. I give this test a database with one card, and after the second process has gone I change the card to `waiting`, post, and expect the first process to show it. The existing checks on the second process stay as they are.

The last part of that test kills the child and finds the lock free. What a user needs after a crash is more than that: a new process has to start and show the right badges. A separate test kills the child, changes the status to `complete` while nobody listens, removes the record, and starts again. Removing the record matters, because otherwise `replay` would mix in calls from the killed process. With an empty record, `complete` can only come from the new process's own load. It must then hold the lock, follow one more change, and end cleanly.

I considered testing the reload logic in more detail with an in-process `RecordingFinderSyncController`. That would be quicker, but it would bypass the lock, the signals and the notifications between processes, which are the reason for these tests. I also avoid fixed sleeps: each wait ends when the expected state is recorded or the child stops, and the long timeout remains only a bound against a hung child. No present check is dropped, and the new ones fail on a wrong final state, not on how many steps led to it.

@@ -57,7 +57,8 @@
         test::FakeEnvironment childEnvironment;
         childEnvironment.values.insert(
             QStringLiteral("XDG_RUNTIME_DIR"), environment.value(QStringLiteral("XDG_RUNTIME_DIR")));
-        notifications.emplace(FileNotificationCenter::directoryFor(childEnvironment));
+        runtimeDirectory = FileNotificationCenter::directoryFor(childEnvironment);
+        notifications.emplace(runtimeDirectory);
     }
 
     ~FinderSyncProcessTest() override
@@ -84,15 +85,39 @@
             && check(recorded());
     }
 
-    void post() { notifications->post(DatabaseChangeNotifier::nameFor(container.identifier)); }
-
-    // Ends the child with the signal and expects it to return from main.
+    // Once the first load is recorded, main() is running and the signals are its to handle.
+    bool waitForFirstLoad()
+    {
+        return waitForRecord([](const test::FinderSyncState& state) { return state.directoryURLs.has_value(); });
+    }
+
+    // Waits until exactly these folders carry badges, each the one given.
+    bool waitForBadges(const QMap<QUrl, QString>& badges)
+    {
+        return waitForRecord([&](const test::FinderSyncState& state) { return state.badgeIdentifiers == badges; });
+    }
+
+    // A post that fails is reported here, not only as a badge that never comes.
+    void post()
+    {
+        EXPECT_EQ(notifications->post(DatabaseChangeNotifier::nameFor(container.identifier)),
+            NotificationCenter::statusOk);
+    }
+
+    // The lock that lets the badge process run once per user, as another process sees it.
+    RuntimeLock::State lockState() const
+    {
+        return RuntimeLock::probe(runtimeDirectory, LinuxBadgeService::lockName());
+    }
+
+    // Ends the child with the signal and expects it to return from main and to leave the lock free.
     void expectCleanEndOn(int signalNumber)
     {
         ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), signalNumber), 0);
         ASSERT_TRUE(child.waitForFinished(timeout));
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << childErrors();
         EXPECT_EQ(child.exitCode(), 0) << childErrors();
+        EXPECT_EQ(lockState(), RuntimeLock::State::free) << childErrors();
     }
 
     std::string childErrors() { return child.readAllStandardError().toStdString(); }
@@ -117,6 +142,7 @@
     QString record = temp.filePath(QStringLiteral("calls.jsonl"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     AppGroupContainer container;
+    QString runtimeDirectory; // the child's private one, with its lock and the notifications
     std::optional<FileNotificationCenter> notifications;
     QProcess child;
 };
@@ -130,8 +156,7 @@
 
     const QMap<QUrl, QString> started {{folder(QStringLiteral("/srv/Work/Alpha")), QStringLiteral("not_started")},
         {folder(QStringLiteral("/srv/Work/Beta")), QStringLiteral("waiting")}};
-    ASSERT_TRUE(waitForRecord([&](const test::FinderSyncState& state) { return state.badgeIdentifiers == started; }))
-        << childErrors();
+    ASSERT_TRUE(waitForBadges(started)) << childErrors();
     const test::FinderSyncState first = recorded();
     EXPECT_EQ(first.badgeImages.keys(),
         QStringList({QStringLiteral("complete"), QStringLiteral("in_progress"), QStringLiteral("not_started"),
@@ -157,28 +182,82 @@
     expectCleanEndOn(SIGTERM);
 }
 
+TEST_F(FinderSyncProcessTest, FollowsCardsThatAreAddedAndDeleted)
+{
+    const QUrl alpha = folder(QStringLiteral("/srv/Work/Alpha"));
+    const QUrl beta = folder(QStringLiteral("/srv/Work/Beta"));
+    test::CardTable cards(test::openMigratedDatabase(databasePath()));
+    const QString alphaCard = cards.insert(QStringLiteral("/srv/Work/Alpha"), CardStatus::notStarted);
+    startChild();
+    ASSERT_TRUE(waitForBadges({{alpha, QStringLiteral("not_started")}})) << childErrors();
+
+    cards.insert(QStringLiteral("/srv/Work/Beta"), CardStatus::inProgress);
+    post();
+    ASSERT_TRUE(waitForBadges({{alpha, QStringLiteral("not_started")}, {beta, QStringLiteral("in_progress")}}))
+        << childErrors();
+
+    // The folder without a card loses its badge; the other one keeps its own.
+    cards.remove(alphaCard);
+    post();
+    ASSERT_TRUE(waitForBadges({{beta, QStringLiteral("in_progress")}})) << childErrors();
+    EXPECT_EQ(recorded().directoryURLs, QSet<QUrl>({folder(QStringLiteral("/srv/Work"))}));
+
+    expectCleanEndOn(SIGTERM);
+}
+
+TEST_F(FinderSyncProcessTest, ShowsTheLastStatusOfAQuickRunOfWrites)
+{
+    const QUrl alpha = folder(QStringLiteral("/srv/Work/Alpha"));
+    test::CardTable cards(test::openMigratedDatabase(databasePath()));
+    const QString alphaCard = cards.insert(QStringLiteral("/srv/Work/Alpha"), CardStatus::notStarted);
+    startChild();
+    ASSERT_TRUE(waitForBadges({{alpha, QStringLiteral("not_started")}})) << childErrors();
+
+    // Posts close together may arrive as one, so only the end of the run is certain to be shown.
+    for (int round = 0; round < 5; ++round) {
+        for (const CardStatus status : {CardStatus::inProgress, CardStatus::waiting}) {
+            cards.setStatus(alphaCard, status);
+            post();
+        }
+    }
+    cards.setStatus(alphaCard, CardStatus::complete);
+    post();
+    EXPECT_TRUE(waitForBadges({{alpha, QStringLiteral("complete")}})) << childErrors();
+}
+
+TEST_F(FinderSyncProcessTest, PicksUpADatabaseCreatedAfterItStarted)
+{
+    // The session may start it before the application has ever run.
+    ASSERT_FALSE(QFileInfo::exists(databasePath()));
+    startChild();
+    ASSERT_TRUE(waitForFirstLoad()) << childErrors();
+    EXPECT_TRUE(recorded().badgeIdentifiers.isEmpty());
+
+    test::CardTable cards(test::openMigratedDatabase(databasePath()));
+    cards.insert(QStringLiteral("/srv/Work/Alpha"), CardStatus::waiting);
+    post();
+    EXPECT_TRUE(waitForBadges({{folder(QStringLiteral("/srv/Work/Alpha")), QStringLiteral("waiting")}}))
+        << childErrors();
+}
+
 TEST_F(FinderSyncProcessTest, EndsCleanlyOnSigintAndSighup)
 {
     for (const int signalNumber : {SIGINT, SIGHUP}) {
         QFile::remove(record);
         startChild();
-        // Once the first load is recorded, main() is running and the signals are its to handle.
-        ASSERT_TRUE(waitForRecord([](const test::FinderSyncState& state) { return state.directoryURLs.has_value(); }))
-            << childErrors();
+        ASSERT_TRUE(waitForFirstLoad()) << childErrors();
         expectCleanEndOn(signalNumber);
     }
 }
 
 TEST_F(FinderSyncProcessTest, RunsOncePerUserAndASecondOneLeavesAtOnce)
 {
-    startChild();
-    ASSERT_TRUE(waitForRecord([](const test::FinderSyncState& state) { return state.directoryURLs.has_value(); }))
-        << childErrors();
-    test::FakeEnvironment childEnvironment;
-    childEnvironment.values.insert(
-        QStringLiteral("XDG_RUNTIME_DIR"), environment.value(QStringLiteral("XDG_RUNTIME_DIR")));
-    const QString runtime = FileNotificationCenter::directoryFor(childEnvironment);
-    EXPECT_EQ(RuntimeLock::probe(runtime, LinuxBadgeService::lockName()), RuntimeLock::State::heldElsewhere);
+    const QUrl alpha = folder(QStringLiteral("/srv/Work/Alpha"));
+    test::CardTable cards(test::openMigratedDatabase(databasePath()));
+    const QString alphaCard = cards.insert(QStringLiteral("/srv/Work/Alpha"), CardStatus::notStarted);
+    startChild();
+    ASSERT_TRUE(waitForBadges({{alpha, QStringLiteral("not_started")}})) << childErrors();
+    EXPECT_EQ(lockState(), RuntimeLock::State::heldElsewhere);
 
     QProcess second;
     second.setProcessEnvironment(environment);
@@ -188,10 +267,38 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(child.state(), QProcess::Running);
 
+    // The first one still hears of changes.
+    cards.setStatus(alphaCard, CardStatus::waiting);
+    post();
+    ASSERT_TRUE(waitForBadges({{alpha, QStringLiteral("waiting")}})) << childErrors();
+
     // The lock goes with the process, however it ends.
     child.kill();
     ASSERT_TRUE(child.waitForFinished(timeout));
-    EXPECT_EQ(RuntimeLock::probe(runtime, LinuxBadgeService::lockName()), RuntimeLock::State::free);
+    EXPECT_EQ(lockState(), RuntimeLock::State::free);
+}
+
+TEST_F(FinderSyncProcessTest, BadgesTheDatabaseAgainWhenStartedAfterAKill)
+{
+    const QUrl alpha = folder(QStringLiteral("/srv/Work/Alpha"));
+    test::CardTable cards(test::openMigratedDatabase(databasePath()));
+    const QString alphaCard = cards.insert(QStringLiteral("/srv/Work/Alpha"), CardStatus::notStarted);
+    startChild();
+    ASSERT_TRUE(waitForBadges({{alpha, QStringLiteral("not_started")}})) << childErrors();
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(timeout));
+
+    // Written while nobody listens, so that only the new process's own load can find it.
+    cards.setStatus(alphaCard, CardStatus::complete);
+    QFile::remove(record);
+    startChild();
+    ASSERT_TRUE(waitForBadges({{alpha, QStringLiteral("complete")}})) << childErrors();
+    EXPECT_EQ(lockState(), RuntimeLock::State::heldElsewhere);
+
+    cards.setStatus(alphaCard, CardStatus::inProgress);
+    post();
+    ASSERT_TRUE(waitForBadges({{alpha, QStringLiteral("in_progress")}})) << childErrors();
+    expectCleanEndOn(SIGTERM);
 }
 
 } // namespace
